The encoder benchmark can lose a failed run. When a short version run of the fixed-cost measurement fails, the program still averages its time into the printed means and exits with 0, so a child that never started makes our runner look fast. A failed warm-up run is noticed only once a whole pair of encodes has followed it.

A failure in either step should be noticed there. No fixed-cost means should be printed from failed runs, the exit status should then be 1, and the failure text should say which step failed, for the pairs too.

The benchmark keeps one sticky flag, `g_bFailed`, but `main` looks at it in only one place, after each measured pair. The warm-up run comes before the pairs and `FixedCost` comes after them. A failure in the warm-up is therefore reported late, and a failure in `FixedCost` is not reported at all, because `main` ends with an unconditional `return 0`.

`FixedCost` has a second gap on our side of the comparison. It calls `runner.ExecuteCommand(sCommandLine)` and uses only the wall time, so nothing there asks whether the child ran. The runner does tell: `ExitCode()` is the child's exit code when it ran to its end and exited by itself, and -1 when it was stopped, crashed or never started. The direct side goes through `RunCommandDirectly`, which probably raises `g_bFailed` by itself when the command does not exit with 0, but nobody reads the flag after that point.

The damage is a plausible wrong number. Suppose each good run through the runner takes 50 ms, and from the seventh of the 20 runs on the child fails to start in next to no time. At present the sum is about 300 ms, it is divided by 20, and the line reports about 15 ms ours, with exit status 0. With the check in place, the loop sees `ExitCode()` equal to -1 at the seventh run, sets `g_bFailed` and returns false. No mean is printed, the error text names the fixed cost, and the status is 1.

I make `FixedCost` return a bool and leave `*dOursMs` and `*dDirectMs` untouched on failure. The alternative is to skip failed runs and average the rest, but that would hide a flaky encoder behind a smaller sample while the printed line still claims `kFixedCostRuns` runs. Stopping at the first failure is simpler and keeps that count true. The flag is tested after both sides of a round, so one test covers a failure on either side. The function can rely on the flag being clear on entry, because `main` now returns early when the warm-up or a pair has failed.

For the warm-up, take the default case where that one direct run fails. Today `main` carries on into the first pair, runs an encode on each side, and only then prints "a run failed" and returns 1. The reader would naturally blame the pair. With the new check, `main` prints "a run failed: warm-up" and returns 1 right after that run. Since three steps now report the same kind of failure, I put the test and the message into one small helper, `ReportFailure`, which takes the step's name. The pair check uses it too and says, for example, "a run failed: pair 2". The old wording stays as the beginning of the text.

A failed fixed-cost measurement should not throw away the rest of the report. By then the pairs have all succeeded, and the waiting-CPU line depends only on sums collected from them, so it is still valid. I therefore replace only the fixed-cost line with the error text, let the waiting-CPU line print as before, and derive the final status from `g_bFailed`. Returning 1 immediately would be shorter, but it would discard a good figure after the long part of the benchmark is done.

The exit status changes only for failed runs. A missed target still prints "MISSED" and does not touch the flag, so a slow but working run continues to exit with 0. One side effect is that a message box text raised during the fixed-cost runs should now also lead to status 1, since the installed handler probably sets the same flag; that fits the intent.

To pin this down, a check could use an encoder stand-in that encodes normally but exits with 1 for `-version`. It should give the pair figures, the waiting-CPU line, the text "a run failed: fixed cost", no start-and-end line, and status 1. A second stand-in that fails on its first conversion should give "a run failed: warm-up" and status 1 before any pair is run. With a healthy encoder, the printed lines and status 0 stay as they are.

@@ -66,7 +66,16 @@
     return result;
 }
 
-bool g_bFailed = false;
+bool g_bFailed = false; // a run of either side has failed; never cleared
+
+// Whether a run has failed so far; if so, says on standard error that it was in sStep. Asked after
+// each step, so that the step named is the one that failed.
+bool ReportFailure(const QString &sStep)
+{
+    if (g_bFailed)
+        std::fprintf(stderr, "a run failed: %s\n", qPrintable(sStep));
+    return g_bFailed;
+}
 
 Measure RunThroughJob(const QString &sInput, const QString &sOutput)
 {
@@ -95,8 +104,10 @@
 }
 
 // The runner's fixed cost per run, start and end of the child: a short encoder run (its version
-// text), many times through DOSOutputs and directly. Returns the mean wall times in ms.
-void FixedCost(int iRuns, double *dOursMs, double *dDirectMs)
+// text), many times through DOSOutputs and directly. Gives the mean wall times in ms and returns
+// true; at the first failed run of either side it returns false and leaves the times alone, since
+// a child that did not run says nothing about the cost of one that does.
+bool FixedCost(int iRuns, double *dOursMs, double *dDirectMs)
 {
     const QString sCommandLine = QuoteProgramName(EncoderPath()) + QStringLiteral(" -version");
     DOSOutputs runner;
@@ -104,10 +115,16 @@
     double dDirect = 0.0;
     for (int i = 0; i < iRuns; ++i) {
         dOurs += Measured([&] { runner.ExecuteCommand(sCommandLine); }).dWall;
+        // -1 when the child did not start or did not end by itself.
+        if (runner.ExitCode() != 0)
+            g_bFailed = true;
         dDirect += RunCommandDirectly(sCommandLine).dWall;
+        if (g_bFailed)
+            return false;
     }
     *dOursMs = 1000.0 * dOurs / iRuns;
     *dDirectMs = 1000.0 * dDirect / iRuns;
+    return true;
 }
 
 } // namespace
@@ -133,6 +150,8 @@
 
     // One direct run first, so that both sides find the clip and the encoder's libraries cached.
     RunDirectly(sInput, temp.filePath(QStringLiteral("warm-up.mp4")));
+    if (ReportFailure(QStringLiteral("warm-up")))
+        return 1;
 
     std::vector<double> ratios;
     double dOursWall = 0.0;
@@ -157,10 +176,8 @@
             ours = RunThroughJob(sInput, sOursOut);
             direct = RunDirectly(sInput, sDirectOut);
         }
-        if (g_bFailed) {
-            std::fprintf(stderr, "a run failed\n");
+        if (ReportFailure(QStringLiteral("pair %1").arg(i + 1)))
             return 1;
-        }
         ratios.push_back(ours.dWall / direct.dWall);
         dOursWall += ours.dWall;
         dDirectWall += direct.dWall;
@@ -185,11 +202,15 @@
     std::printf("encoder CPU, ours / direct: %.4f\n", dEncoderCpu / dDirectEncoderCpu);
     double dOursMs = 0.0;
     double dDirectMs = 0.0;
-    FixedCost(kFixedCostRuns, &dOursMs, &dDirectMs);
-    std::printf("start and end of a child (ffmpeg -version, %d runs): %.1f ms ours, %.1f ms direct\n",
-                kFixedCostRuns, dOursMs, dDirectMs);
+    // A failure here costs only this line: the figures of the pairs stand without it.
+    if (FixedCost(kFixedCostRuns, &dOursMs, &dDirectMs)) {
+        std::printf("start and end of a child (ffmpeg -version, %d runs): %.1f ms ours, %.1f ms direct\n",
+                    kFixedCostRuns, dOursMs, dDirectMs);
+    } else {
+        ReportFailure(QStringLiteral("fixed cost"));
+    }
     std::printf("our CPU while waiting: %.1f ms of %.2f s encoder CPU = %.3f %% (target <= %.0f %%: %s)\n",
                 dOwnCpu * 1000.0, dEncoderCpu, dWaitingShare, kWaitingCpuTarget,
                 dWaitingShare <= kWaitingCpuTarget ? "met" : "MISSED");
-    return 0;
-}
+    return g_bFailed ? 1 : 0;
+}
